When a screen test fails on a cut or overlapping text, the fault lines are hard to act on. A widget without a text of its own appears as a class name and empty quotes, so two tiles look alike. A text with line breaks spreads one fault over several lines, although the header promises one line each. Places are given in differing coordinates, and the reader has to work out the size of the fault. Make each fault from cuts and overlaps a single line that says which widgets are meant, where they are and by how many pixels they are wrong. What counts as a fault must not change.

The faults from cuts and overlaps are only ever read when a test fails, because a passing test compares them with an empty list. Their whole value therefore lies in how quickly someone can go from the line to the widget and the number of pixels. At present they carry most of the raw data but leave the reader to identify the widgets and do the arithmetic.

The identification problem starts in describe. It prints the class name and then textOf in quotes, whatever textOf returns. For a plain container that text is empty, so the result is QWidget "" and nothing more. The tests of grids and header cells hand exactly such containers to overlaps, and the parent named by reachesOut is usually a container too.

The second weakness in describe is that it inserts the text unchanged. A label whose text is "Opening hours", a line break and "Monday closed" puts that break into the middle of the fault. The header promises one line per fault, and the scan button test joins the faults with line breaks before printing them, so one fault then looks like two. A long text view would also fill the output with its whole contents.

The places are inconsistent as well. In reachesOut the parent is given as its own rect, which always begins at 0,0, and the text is given relative to that parent. In cuts, an overlap is reported with geometry(), which is relative to the common parent, while overlaps uses window coordinates. A reader who compares a line with a picture of the screen has to know which of these applies.

Take a QLabel "Sunflowers" at 10,10 with size 120x16, inside a plain QWidget of 100x60 that stands at 100,40 on the screen. The present line is QLabel "Sunflowers" reaches out of QWidget "" (0,0 100x60) of (10,10 120x16). The second "of" is puzzling, the container is anonymous, and neither rectangle says where to look.

With the new code the same situation gives QLabel "Sunflowers" (110,50 120x16) reaches out of QWidget with "Sunflowers" (100,40 100x60) by 30 on the right. The 30 is the difference between the right edges, 229 and 199, which QRect reports as inclusive coordinates for both rectangles, so the subtraction is exact.

To name a container I use its object name if it has one, and also the first visible text found among its descendants. Two overlapping tiles at 0,0 and 90,0, each 100x60, now read as QWidget "" twice. They become QWidget with "Thinker" and QWidget with "Sunflowers", followed by the shared area (90,0 10x60). The word "with" keeps a held text distinct from a widget's own text. I considered printing the chain of parents instead, but a chain of plain class names tells two sibling tiles apart no better than today.

Quoting goes through simplified, which turns line breaks and runs of spaces into single spaces, and then limits the quote to 60 characters including the ellipsis. Shortening can make two long texts look alike, but each line also carries the widget's place, so they remain distinguishable. This applies only to fault lines: inSight and elided build their results from texts rather than from describe, as far as callers rely on them, and I leave them alone.

For cuts I express every place in the coordinates of the screen under test, because that is the widget the caller passed in and the one it most likely has a picture of. A small placeIn function maps a widget into an ancestor. Moving both rectangles by the same offset changes neither contains nor intersects, so reachesOut and the overlap check reach the same verdict as before. The viewport test also keeps its position ahead of the bounds test, so the rows of a scrolled list are still excused.

For overlaps I keep window coordinates. That function receives no screen, and its widgets need not have a common parent. It also maps each widget into its own window, and I want to preserve that: mapping the second widget into the first one's window would be invalid if the two windows differ. This is why overlapping still takes the two rectangles from its caller instead of computing them from a shared ancestor.

Because both callers of overlapping run the same intersects test immediately before it, I let it make that test itself and return an optional, as reachesOut and lacksRoom already do. The remark about widgets that merely touch moves there with the test. A widget 50 wide at x 0 and a neighbour at x 50 still produce nothing, since their rectangles share no pixel. The names are also built only after the test succeeds, so a passing test does not pay for the search through descendants.

In lacksRoom the fault condition is that the need exceeds the room in width or in height. I collect each dimension that is short and return nothing if there is none, which is the same condition from the other side. For a label "Tickets" with 80x16 available and 95x16 needed, the present line stops after the two sizes. The new one also gives the label's place and ends with "short by 15 in width". If both dimensions fall short, both amounts appear.

One detail of QString::arg matters here. The chained form in lacksRoom is safe today because it inserts only numbers. Once the widget's description becomes part of the same message, a text containing something like %2 would be replaced by a later call. I therefore format the sizes first and pass all the strings to one multi-argument call, which does not substitute into the inserted values. The other messages that contain a description follow the same form.

A test should pin down the three example lines above, along with a label whose text contains a line break, whose fault must contain no line break. It should also check a pair that merely touches and a list row that runs past its viewport, both of which must still give an empty list. The existing assertions on empty lists should be unaffected, because the verdicts do not change. Any test elsewhere that compares the wording of a fault would need its expectation updated; I know of none, but it is worth a search before this goes in.

@@ -3,7 +3,9 @@
  * short or covered. textsInSight collects the descendants whose text is not blank and whose
  * exposed region is not empty, and inSight, elided and cuts start from that list; overlaps takes
  * its widgets from the caller. Results come from the geometry at the moment of the call, so the
- * screen has to be shown and laid out first.
+ * screen has to be shown and laid out first. Each fault is a single line that names the widgets,
+ * their places and the pixels at fault; places are in the coordinates of the screen for cuts and
+ * of the window for overlaps.
  */
 #include "support/ShownText.h"
 
@@ -49,10 +51,34 @@
   return {};
 }
 
+// A text as a fault quotes it: without line breaks, and only its beginning where it is long.
+QString quoted(const QString& text) {
+  constexpr int longest = 60;
+  QString line = text.simplified();
+  if (line.size() > longest) line = line.left(longest - 1) + ellipsis;
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first text shown inside a widget, which tells a tile or a cell without a text of its own from the next one.
+QString heldText(const QWidget& widget) {
+  for (const QWidget* child : widget.findChildren<QWidget*>()) {
+    const QString text = textOf(*child);
+    if (child->isVisible() && !text.trimmed().isEmpty()) return text;
+  }
+  return {};
+}
+
 QString describe(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QStringLiteral(" #") + widget.objectName();
   const QString text = textOf(widget);
-  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), text);
-}
+  if (!text.trimmed().isEmpty()) return name + QStringLiteral(" ") + quoted(text);
+  const QString held = heldText(widget);
+  if (!held.isEmpty()) return name + QStringLiteral(" with ") + quoted(held);
+  return name;
+}
+
+QString describe(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 QString describe(const QRect& rect) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -101,18 +127,43 @@
   return widgets;
 }
 
+QString describe(const QWidget& widget, const QRect& place) {
+  return QStringLiteral("%1 %2").arg(describe(widget), describe(place));
+}
+
+// The widget's rectangle in the coordinates of a widget that it lies in.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+  return {widget.mapTo(&ancestor, QPoint()), widget.size()};
+}
+
+// How far the inner rectangle passes the sides of the outer one, as in "30 on the right, 4 below".
+QString excess(const QRect& inner, const QRect& outer) {
+  const std::pair<int, QString> sides[] = {
+      {outer.left() - inner.left(), QStringLiteral("%1 on the left")},
+      {outer.top() - inner.top(), QStringLiteral("%1 above")},
+      {inner.right() - outer.right(), QStringLiteral("%1 on the right")},
+      {inner.bottom() - outer.bottom(), QStringLiteral("%1 below")},
+  };
+  QStringList passed;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > 0) passed.append(side.arg(pixels));
+  }
+  return passed.join(QStringLiteral(", "));
+}
+
 // Where the text leaves the screen or a widget it lies in. The rows of a scrolled list go on out of view: the
 // list's viewport and what holds it are not asked.
 std::optional<QString> reachesOut(const QWidget& widget, const QWidget& screen) {
-  QRect rect = widget.rect();
+  const QRect place = placeIn(screen, widget);
   for (const QWidget* child = &widget; child != &screen && !child->isWindow(); child = child->parentWidget()) {
     const QWidget* parent = child->parentWidget();
-    rect.translate(child->pos());
     // The viewport test comes before the bounds test, so a row that runs past the list is no
     // fault, while a label 120 wide in a row 100 wide has already been reported on the way up.
     if (isScrollViewport(*parent)) return std::nullopt;
-    if (!parent->rect().contains(rect)) {
-      return QStringLiteral("%1 %2 of %3").arg(describe(*parent), describe(parent->rect()), describe(rect));
+    const QRect around = placeIn(screen, *parent);
+    if (!around.contains(place)) {
+      return QStringLiteral("%1 reaches out of %2 by %3")
+          .arg(describe(widget, place), describe(*parent, around), excess(place, around));
     }
   }
   return std::nullopt;
@@ -171,16 +222,17 @@
   return std::nullopt;
 }
 
-std::optional<QString> lacksRoom(const QWidget& widget) {
+std::optional<QString> lacksRoom(const QWidget& widget, const QWidget& screen) {
   const auto sizes = roomAndNeed(widget);
   if (!sizes) return std::nullopt;
   const auto& [room, need] = *sizes;
-  if (need.width() <= room.width() && need.height() <= room.height()) return std::nullopt;
-  return QStringLiteral("has %1x%2 for a text of %3x%4")
-      .arg(room.width())
-      .arg(room.height())
-      .arg(need.width())
-      .arg(need.height());
+  QStringList missing;
+  if (need.width() > room.width()) missing.append(QStringLiteral("%1 in width").arg(need.width() - room.width()));
+  if (need.height() > room.height()) missing.append(QStringLiteral("%1 in height").arg(need.height() - room.height()));
+  if (missing.isEmpty()) return std::nullopt;
+  // One call of arg for all the strings, so that a "%2" inside the widget's text is left as it is.
+  return QStringLiteral("%1 has %2 for a text of %3, short by %4")
+      .arg(describe(widget, placeIn(screen, widget)), describe(room), describe(need), missing.join(QStringLiteral(", ")));
 }
 
 bool isElided(const QWidget& widget) {
@@ -193,12 +245,17 @@
   return text.endsWith(ellipsis);
 }
 
-QString overlapping(const QWidget& one, const QRect& oneRect, const QWidget& other, const QRect& otherRect) {
-  return QStringLiteral("%1 %2 overlaps %3 %4").arg(describe(one), describe(oneRect), describe(other), describe(otherRect));
+// The area that two widgets share, their rectangles being given in the same coordinates. Widgets that merely
+// touch do not intersect: one 50 wide at x 0 and the next at x 50 is no fault.
+std::optional<QString> overlapping(const QWidget& one, const QRect& oneRect, const QWidget& other,
+                                   const QRect& otherRect) {
+  if (!oneRect.intersects(otherRect)) return std::nullopt;
+  return QStringLiteral("%1 overlaps %2 in %3")
+      .arg(describe(one, oneRect), describe(other, otherRect), describe(oneRect.intersected(otherRect)));
 }
 
 // Window coordinates make widgets of different parents comparable, as long as they share a window.
-QRect inWindow(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint()), widget.size()}; }
+QRect inWindow(const QWidget& widget) { return placeIn(*widget.window(), widget); }
 
 bool holds(const QLayout& layout, const QWidget& widget) {
   for (int index = 0; index < layout.count(); ++index) {
@@ -248,8 +305,8 @@
   QStringList faults;
   const std::vector<QWidget*> texts = textsInSight(screen);
   for (const QWidget* widget : texts) {
-    if (const auto out = reachesOut(*widget, screen)) faults.append(describe(*widget) + " reaches out of " + *out);
-    if (const auto room = lacksRoom(*widget)) faults.append(describe(*widget) + " " + *room);
+    if (const auto out = reachesOut(*widget, screen)) faults.append(*out);
+    if (const auto room = lacksRoom(*widget, screen)) faults.append(*room);
   }
   std::set<std::pair<const QWidget*, const QWidget*>> compared;
   for (const QWidget* text : texts) {
@@ -257,10 +314,8 @@
       // When both are texts, each finds the other. Ordering the two pointers gives (a,b) and (b,a)
       // the same key, so the pair is reported once.
       if (!compared.insert(std::minmax(text, other)).second) continue;
-      // Both have the same parent, so their geometries share coordinates. Widgets that merely
-      // touch do not intersect: one 50 wide at x 0 and the next at x 50 is no fault.
-      if (!text->geometry().intersects(other->geometry())) continue;
-      faults.append(overlapping(*text, text->geometry(), *other, other->geometry()));
+      const auto shared = overlapping(*text, placeIn(screen, *text), *other, placeIn(screen, *other));
+      if (shared) faults.append(*shared);
     }
   }
   return faults;
@@ -273,8 +328,7 @@
     for (size_t other = one + 1; other < widgets.size(); ++other) {
       const QRect a = inWindow(*widgets[one]);
       const QRect b = inWindow(*widgets[other]);
-      if (!a.intersects(b)) continue;
-      pairs.append(overlapping(*widgets[one], a, *widgets[other], b));
+      if (const auto shared = overlapping(*widgets[one], a, *widgets[other], b)) pairs.append(*shared);
     }
   }
   return pairs;
